The text on the "No Themes Found!" picture is meant to be centred vertically, but it sits slightly too high, leaving more empty rows below than above. Make both margins equal, keep the spacing between lines as it is, and stop the block gaps being written in two places.

The starting `y` is half of what remains of `picture.height` after `kTotal`, so the text is centred only if `kTotal` is the height that the text really covers. It is not. The request is counted as `3 * kSmallLine`, and `kSmallLine` is `kGlyphCellHeight + 3`, where the 3 is the space before a following line. The last request line has no following line, so `kTotal` is 3 rows too large and everything starts too high.

The font header gives 7 for `kGlyphCapHeight` and 9 for `kGlyphCellHeight`, and the picture is 240 rows high. At present `kTotal` is 141, so `y` starts at 49. The last request line then starts at row 178 and its cell ends at row 186, which leaves 49 empty rows above the text and 53 below. If the request counts as two full steps plus one bare cell, `kTotal` is 138 and `y` starts at 51. The last cell now covers rows 180 to 188, and 51 rows stay free on each side.

I count the last line as `kGlyphCellHeight` and not as `kGlyphCapHeight`, because the font draws descenders in the two rows below the baseline and those belong to the text. Adding a fixed offset to `y` would also move the text, but it would leave the total wrong and break at the next layout change. The gaps 6, 26 and 24 are typed once in the total and again in the steps, with only a comment asking that they match. Since a mismatch would bring the same fault back, I give each gap a name that both places use. Their values stay the same, so the distances between the lines do not change.

The visible effect is that all the text moves down by 2 rows. The saver session keeps this picture as `surfaces_.no_mods` and needs no change, because the size and the signature stay the same. A test should find the first and last rows that are not background and check that the margins are equal, 51 rows each. That relies on the last line having a glyph that reaches the bottom of its cell, which it probably does. I still have to check whether the existing test for this picture depends on exact text rows.

@@ -74,17 +74,23 @@
     constexpr int32_t kTitle = 3 * kGlyphCapHeight;
     constexpr int32_t kLine2 = 2 * kGlyphCapHeight;
     constexpr int32_t kSmallLine = kGlyphCellHeight + 3;
-    // The gaps added here (6, 26 and 24) must match the steps taken between blocks below, or the
-    // text stops being centred vertically.
-    constexpr int32_t kTotal = kTitle + 6 + kLine2 + 26 + kLine2 + 24 + 3 * kSmallLine;
+    // Gaps between the blocks, used both for the total height and for the steps below.
+    constexpr int32_t kGapInTitle = 6;
+    constexpr int32_t kGapBeforeMessage = 26;
+    constexpr int32_t kGapBeforeRequest = 24;
+    // No line follows the last request line, so it counts as its bare cell (descenders included).
+    // Counting a full step there would leave the text above the middle.
+    constexpr int32_t kRequest = 2 * kSmallLine + kGlyphCellHeight;
+    constexpr int32_t kTotal = kTitle + kGapInTitle + kLine2 + kGapBeforeMessage + kLine2 +
+                               kGapBeforeRequest + kRequest;
     int32_t y = (picture.height - kTotal) / 2;
 
     draw_text_centred(picture, y, "Vistaloom", kWhite, 3);
-    y += kTitle + 6;
+    y += kTitle + kGapInTitle;
     draw_text_centred(picture, y, "Screen Saver", kWhite, 2);
-    y += kLine2 + 26;
+    y += kLine2 + kGapBeforeMessage;
     draw_text_centred(picture, y, "No Themes Found!", kRed, 2);
-    y += kLine2 + 24;
+    y += kLine2 + kGapBeforeRequest;
     draw_text_centred(picture, y, "Please click the", kGreen, 1);
     y += kSmallLine;
     draw_text_centred(picture, y, "\"Get More Themes\"", kGreen, 1);
